The feature export works out its row layout with bare byte counts (8, 12, 16 and 4), and one test for a plain score file has a condition that its neighbour already covers. The feature row is assembled in two separate steps, with a hand-counted loop full of casts between them. A reader has to re-derive the record layout to trust any of it. Make the size arithmetic and the row assembly readable in terms of the record's own parts. The output files, the refusal of plain score files and the mismatch message must stay exactly as they are.

The export derives its row width from the average record length, and that derivation is written in raw numbers. It subtracts 8 from the file size, divides by count, rejects the result with recordBytes <= 12 || recordBytes < 16, and then computes the width as (recordBytes - 12) / 4. Each number is correct, but none says what it measures. The 12 is the awkward one: it is also the size of a whole plain record, while in the width formula it stands for a 16-byte record header minus the 4 bytes that pay for the weight's place in the row.

The rejection test shows what this costs. Any recordBytes that is at most 12 is also below 16, so the first half of the condition never decides anything. A reader still stops to ask which case it was meant to catch. The real question is whether the average record is long enough to hold the fixed part of a detailed record, and a single comparison against that size asks exactly this.

The row assembly has a similar problem. The buffer is zeroed before the record is read, the weight goes into row[0] after the pair line is written, and then an int32_t index walks the values with two bounds and a static_cast<std::size_t> on each subscript. The zeroing and the copy are two halves of one rule, namely that a row is the weight, then as many values as fit, then zeros, but they stand apart and each needs its own comment.

I want that rule in one small function, fillRow, which sets every float of the row it is given. It stores the weight, copies the smaller of the value count and row.size() - 1 with std::copy_n, and fills from the returned iterator to the end with 0.0f. Because every position is written on each call, the reused buffer cannot carry values over from the previous record, and the separate clearing step has no purpose any more. The comment about surplus values moves there with its example.

For the sizes, score_file.h already declares scoreHeaderBytes, so the 8 can use that name. It has no constant for the fixed part of a detailed record. plainScoreRecordBytes is 12 and would fit the old formula numerically, but using it in the width would repeat the present confusion, since a plain record has nothing to do with the row layout. I therefore define detailedRecordHeaderBytes locally as three int32_t fields plus one float, which is 16. The width then reads as 1 plus the remaining bytes divided by sizeof(float).

That formula agrees with the current one for every length that passes the check. At 28 bytes the present line gives (28 - 12) / 4, which is 4, and the new one gives 1 + (28 - 16) / 4, also 4. Lengths that are not multiples of 4 round the same way: 30 bytes give 4 both times. At 16 bytes both give 1, a row with only the weight, and then std::copy_n copies nothing and the fill range is empty. At 12 or 15 bytes both versions refuse the file with the same text.

A file with differing records exercises the row rule best. Take two records, the first with weight 0.5 and values 1, 2, 3, the second with weight 0.25 and values 4, 5, 6, 7, 8. They take 28 and 36 bytes, so the average is 32 and the width is 5. Today the rows come out as 0.5, 1, 2, 3, 0 and 0.25, 4, 5, 6, 7. With fillRow the first record copies three values and fills one zero, and the second copies four of its five values and fills nothing, so the floats are the same.

The mismatch check compares n with width - 1, and n currently comes from the copying code. Once the copy lives in fillRow, the check can take the value count itself and compare it with row.size() - 1, since row is built with width elements. The message still prints n and width, so the example above reports 3 vs 5 at loop 0 and 5 vs 5 at loop 1. The second one looks odd because width counts the weight, but the header of the export documents n vs F, so I leave that wording alone.

The includes need attention too. The code already calls std::fill without including <algorithm>, and it uses std::vector, std::string and the fixed-width integers without including their headers directly. The new function relies more heavily on the algorithms, so I include what is used. <cstdio> and <fstream> probably serve nothing here: the pair list goes through the stream of an OutputFile, and the console needs only <iostream>.

Nothing changes for callers of runFeatureExport, so existing tests should hold as they stand. A useful test pins the two-record file above byte for byte, including the header width of 5 and both messages. The same file with its records swapped is worth adding, because the short record then follows the long one, and its last float must be 0 rather than the 7 left in the buffer. A file with 16-byte records, expected to give rows of one float, would guard the lower limit.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
-#include <cstdio>
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/binary_io.h"
 #include "base/failure.h"
@@ -23,6 +26,21 @@
 
 namespace lodmatch {
 namespace {
+
+// The fixed part of a detailed record: source id, target id and value count as i32, weight as f32.
+constexpr std::size_t detailedRecordHeaderBytes = 3 * sizeof(int32_t) + sizeof(float);
+static_assert(detailedRecordHeaderBytes == 16);
+
+// Sets every float of `row`: the record's weight, then its values, then zeros up to the end, so
+// a reused row keeps nothing of the record before it. REQUIRES: `row` is not empty.
+// Surplus values are dropped, keeping every row at its width. Records of 3 and 5 values average
+// to width 5: the first row ends in one zero, the second loses its last value.
+void fillRow(const ScoreEntryEx& record, std::vector<float>& row) {
+    row.front() = record.weight;
+    const std::size_t copied = std::min(record.values.size(), row.size() - 1);
+    const auto padding = std::copy_n(record.values.begin(), copied, row.begin() + 1);
+    std::fill(padding, row.end(), 0.0f);
+}
 
 void waitForKey() {
     // Keeps a run without a terminal from blocking on input nobody will give.
@@ -42,14 +60,15 @@
     if (count <= 0) failData("", scorePath, "holds no records; nothing to export");
     // The row width comes from the average record length, so a file of differing records
     // shows in the size check below instead of shifting every later row.
-    const uint64_t recordBytes =
-        static_cast<uint64_t>(reader.fileBytes() - 8) / static_cast<uint64_t>(count);
-    if (recordBytes <= 12 || recordBytes < 16) {
+    const uint64_t recordBytes = (static_cast<uint64_t>(reader.fileBytes()) - scoreHeaderBytes) /
+                                 static_cast<uint64_t>(count);
+    if (recordBytes < detailedRecordHeaderBytes) {
         failData("", scorePath, "is a plain score file; export needs one written with detail=1");
     }
-    // One float for the weight plus one per value: 28 bytes a record give width 4, the weight and
-    // 3 values.
-    const auto width = static_cast<int32_t>((recordBytes - 12) / 4);
+    // One float for the weight plus one per value: 28 bytes a record leave 12 after the fixed
+    // part, so 3 values and width 4.
+    const auto width =
+        static_cast<int32_t>(1 + (recordBytes - detailedRecordHeaderBytes) / sizeof(float));
 
     const std::string stem = parameters.output + parameters.name;
     OutputFile features(stem + ".feature");
@@ -60,25 +79,15 @@
     std::vector<float> row(static_cast<std::size_t>(width));
     ScoreEntryEx record;
     for (int64_t i = 0; i < count; ++i) {
-        // The row buffer is reused, so a short record would otherwise carry values of the record
-        // before it as padding.
-        std::fill(row.begin(), row.end(), 0.0f);
         reader.next(record);
         info.stream() << record.source << ',' << record.target << ','
                       << (labels.contains(makePairKey(record.source, record.target)) ? 1 : 0)
                       << '\n';
-        row[0] = record.weight;
-        const auto n = static_cast<int32_t>(record.values.size());
-        // The second bound drops surplus values, keeping every row at width floats. Records of 3
-        // and 5 values average to width 5: the first row ends in one zero, the second loses its
-        // last value.
-        for (int32_t v = 0; v < n && v + 1 < width; ++v) {
-            row[static_cast<std::size_t>(v + 1)] = record.values[static_cast<std::size_t>(v)];
-        }
+        fillRow(record, row);
         features.write(row.data(), row.size() * sizeof(float));
         // Reported after the row is written, so a mismatch does not shift later rows, and the
         // export goes on.
-        if (n != width - 1) {
+        if (const std::size_t n = record.values.size(); n != row.size() - 1) {
             writeConsoleAndLog("ERROR! size does not match, at loop:" + std::to_string(i) + "(" +
                                std::to_string(n) + " vs " + std::to_string(width) + ")");
             waitForKey();
